Let an empty picture stand for an entirely black one, both when finding the changed area between two pictures and when scaling a picture into the frame. Today each picture must hold the full 640 x 350 pixels. A presenter that starts on a cleared black surface must therefore build a complete black picture just to learn what to draw first. Results for full-size pictures must stay as they are.

ChangedArea and ScaleFrame both find a row by adding y * kWidthPx, or row * kWidthPx, to the vector's data(). That is only meaningful when the vector holds the whole 640 x 350 picture, and the comment above ChangedArea states this as a requirement. An empty vector has no rows to point at, so there is no cheap way to say "nothing but black so far". A caller has to allocate and zero 224,000 pixels to express it.

Screen already has a convention for this: its pixels_ member is allocated at first use, and empty stands for all pixels 0. I want pictures to follow the same rule. The pixels here are 0xRRGGBB, so a zero pixel is black. I considered having ChangedArea return kWholePicture for an empty `before`, but that throws away what a black starting surface tells us. It would also give ScaleFrame no meaning for an empty picture. The browser presenter already picks kWholePicture itself until something is drawn, so that choice remains open to a caller whose surface holds unknown contents.

Both functions only ever read one row at a time, so a single constant row of 640 zero pixels is enough, and no full black picture has to be built. One helper, PictureRow, returns that row when the vector is empty and otherwise does the same pointer arithmetic as today. It replaces the local `line` lambda in ChangedArea and the `source` calculation in ScaleFrame, so the two functions cannot disagree about what empty means. For a full-size picture the pointers are the same as before, and so are the areas and the frame pixels. Any other size remains the caller's responsibility, and the comment should keep saying so.

Take an empty `before` and an `after` that is black except for a white pixel at x 100, y 200. The present code forms row pointers from an empty vector, which has no defined result. With the helper, rows 0 to 199 compare equal to the black row and the result is {100, 200, 100, 200}. If `after` is entirely black, or empty as well, every row matches and the default empty area comes back. The upward scan for `bottom` still stops, because it only runs once some row is known to differ. In the other direction, ScaleFrame with an empty picture, scale 2 and the area {100, 160, 107, 161} writes zeros into a band 16 pixels wide and leaves the columns beside it alone.

Tests should pin down that an empty vector and an explicit vector of 224,000 zeros give the same ChangedArea result on either side, including when both sides are empty. For ScaleFrame, a frame prefilled with a nonzero colour should end up identical whether the picture is empty or explicitly black, with pixels outside the area untouched. No signature changes, so existing callers need no work.

@@ -40,13 +40,26 @@
   return static_cast<int>((numerator + 2 * kHeightPx - 1) / (2 * kHeightPx));
 }
 
-// Both pictures must hold 640 x 350 pixels; the sizes are not checked here.
+namespace {
+
+// What every row of an empty picture shows: 640 black pixels.
+constexpr uint32_t kBlackRow[kWidthPx] = {};
+
+// The pixels of screen row `y`. An empty picture stands for an all-black one, as empty pixels do
+// in Screen, so a caller with a cleared surface need not build 224,000 zeros.
+const uint32_t* PictureRow(const std::vector<uint32_t>& picture, int y) {
+  if (picture.empty()) return kBlackRow;
+  return picture.data() + static_cast<size_t>(y) * kWidthPx;
+}
+
+}  // namespace
+
+// Each picture holds 640 x 350 pixels or is empty, which means all black; other sizes are not
+// checked here. An empty `before` thus gives the area to draw on a cleared black surface.
 PictureArea ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  const auto line = [](const std::vector<uint32_t>& picture, int y) {
-    return picture.data() + static_cast<size_t>(y) * kWidthPx;
-  };
   const auto same = [&](int y) {
-    return std::memcmp(line(before, y), line(after, y), kWidthPx * sizeof(uint32_t)) == 0;
+    return std::memcmp(PictureRow(before, y), PictureRow(after, y),
+                       kWidthPx * sizeof(uint32_t)) == 0;
   };
   PictureArea area;
   int top = 0;
@@ -59,8 +72,8 @@
   int left = kWidthPx;
   int right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const uint32_t* a = line(before, y);
-    const uint32_t* b = line(after, y);
+    const uint32_t* a = PictureRow(before, y);
+    const uint32_t* b = PictureRow(after, y);
     // Looks only left of the best edge so far, so a row can widen the area but never narrow it.
     for (int x = 0; x < left; ++x) {
       if (a[x] != b[x]) {
@@ -97,7 +110,8 @@
       std::memcpy(line, previousLine, widthPx * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* source = picture.data() + static_cast<size_t>(row) * kWidthPx;
+    // An empty picture gives the black row here, which blanks the area.
+    const uint32_t* source = PictureRow(picture, row);
     for (int x = area.left; x <= area.right; ++x) {
       std::fill_n(line + static_cast<size_t>(x - area.left) * static_cast<size_t>(scale), scale,
                   source[x]);
